The check for a player beneath a crushing weight does the same amount of work wherever the player stands. For each of the two players it builds a matrix, turns it by the block's angle and transforms the offset, even if the player is hundreds of units away. A weight waiting for someone to walk under it probably repeats this every frame, and a stage can hold many of them. Make the check cheap when the player is clearly far off or the block is not turned. Its answers must stay the same, including for points exactly on an edge.

BunchinInBox starts by filling an identity matrix and calling qzMtxRotY with the negated angle. It then forms the offset from centre to point, sends it through qzVecTransform, and only at the end compares the three results with the half sizes. Nothing is decided before that final return, so a point on the far side of the stage costs as much as one in the middle of the footprint. For a non-zero angle, qzMtxRotY presumably also needs a sine and a cosine from the angle table.

PlayerUnder makes this call for up to two players, for each one that exists and has one of the low two flag bits set. It is probably reached on every logic step while a player-triggered block hangs and waits, and again during its rise, so the usual answer is "nobody there". That negative answer is the one worth making cheap. PlayerUnder also derives the widened half sizes from the entity again for each player, although they depend only on the block.

The offset alone can settle most negatives. The turn is about y, so the height difference passes through unchanged and can be compared with hy straight away. Horizontally, a rectangle with half sizes hx and hz reaches no farther along world x or z than its half diagonal, whatever its angle, and hx + hz is larger than that for positive half sizes. An offset that reaches hx + hz on either world axis is therefore outside, and no matrix is needed to say so.

I considered comparing the squared distance with the squared half diagonal, which rejects a little more. That bound is tight at the corners, though, and the table sines are rounded and interpolated, so a turned offset can come out very slightly short. A point near a corner could then be refused where today it is accepted. The sum leaves real room: for half sizes 20 and 20 the half diagonal is about 28.3, while the sum is 40. Points between the rejection bound and the true box simply go on to the full test, which still decides them.

The second shortcut is an angle of exactly 0. qzMtxRotY is documented to change nothing in that case, so the matrix stays the identity and the transformed offset equals the original one. Comparing the offset directly gives the same answer. I do not extend this to whole multiples of 0x10000, because those take the existing path and remain correct there. The same strict comparison is now needed with the coarse bounds, with the unturned offset and with the turned one, so I put it in a small local function.

Take a block with scale 0 on both axes, for which PlayerUnder passes half sizes of 40, and a player 300 away along x. Today the matrix is built and turned and the offset transformed before the result is 0. With the coarse test the bound is 80, 300 is not below it, and the result is 0 at once. For a quarter turn with half sizes 20 and 60, a point 50 along world x is under the bound of 80, gets turned onto the long side and is still inside. A point at 70 also passes the coarse bound, and the turned comparison against 60 then refuses it, as it does today.

Edges keep their meaning because every comparison is a strict less-than: an offset equal to a half size is outside on both the unturned and the turned path. A NaN coordinate fails the coarse comparison and gives 0, which matches the current outcome. The signature and the int result of BunchinInBox stay as they are, and PlayerUnder still tries player 0 before player 1.

Tests should pin the answers down, since speed is the only intended difference. Useful cases are a far point on each axis, a point exactly on an edge at angle 0, the 50 and 70 pair at a quarter turn, and a point just inside a corner of a square box turned by an eighth. A sweep of offsets and angles compared with the plain matrix computation would cover the region between the true box and the coarse bound.

@@ -53,6 +53,11 @@
 float HalfX(const EntityData* e) { return (e->scale.x + 1.0f) * 20.0f; }
 float HalfZ(const EntityData* e) { return (e->scale.z + 1.0f) * 20.0f; }
 
+// Whether an offset lies strictly inside the half sizes, both given along the same axes.
+bool OffsetWithin(const qzVector& d, float hx, float hy, float hz) {
+    return std::fabs(d.x) < hx && std::fabs(d.y) < hy && std::fabs(d.z) < hz;
+}
+
 void ShapeOn(CollisionShape& s, bool on) {
     if (on) s.flags &= ~kShapeOff;
     else s.flags |= kShapeOff;
@@ -60,11 +65,11 @@
 
 // Player 0, then 1, standing on the ground within the footprint widened by 20.
 int PlayerUnder(const EntityData* e) {
+    const float hx = HalfX(e) + 20.0f;
+    const float hz = HalfZ(e) + 20.0f;
     for (int n = 0; n < 2; ++n) {
         const EntityData* p = PlayerEntities[n];
-        if (p && (p->flags & 3) &&
-            BunchinInBox(&e->pos, e->rot.y, &p->pos, HalfX(e) + 20.0f, 1000.0f, HalfZ(e) + 20.0f))
-            return n;
+        if (p && (p->flags & 3) && BunchinInBox(&e->pos, e->rot.y, &p->pos, hx, 1000.0f, hz)) return n;
     }
     return -1;
 }
@@ -232,15 +237,23 @@
 } // namespace
 
 int BunchinInBox(const qzVector* centre, std::int32_t angle, const qzVector* point, float hx, float hy, float hz) {
+    const qzVector d{point->x - centre->x, point->y - centre->y, point->z - centre->z};
+    // A waiting block asks this every frame, mostly about players far away, so those are refused
+    // before any matrix is built. The turn is about y and leaves the height as it is. Along world
+    // x or z the box reaches no farther than its half diagonal, whatever its angle, and hx + hz is
+    // more than that. The difference leaves room for the rounding of the table sines.
+    const float side = hx + hz;
+    if (!OffsetWithin(d, side, hy, side)) return 0;
+    // Without a turn the world axes are the box's own.
+    if (angle == 0) return OffsetWithin(d, hx, hy, hz);
     qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     // Turning the offset by the opposite angle brings the point into the box's own axes. With a
     // quarter turn and half sizes 20 and 60, a point 50 along world x is inside, since it lies
     // along the box's long side. A point exactly on an edge is outside.
     qzMtxRotY(&m, -angle);
-    const qzVector d{point->x - centre->x, point->y - centre->y, point->z - centre->z};
     qzVector q{};
     qzVecTransform(&m, &d, &q);
-    return std::fabs(q.x) < hx && std::fabs(q.y) < hy && std::fabs(q.z) < hz;
+    return OffsetWithin(q, hx, hy, hz);
 }
 
 // The sign of scale.y does not matter: 70 and -70 both hang at 100.
